A connected graph from random_multigraph always holds an edge between vertex 0 and vertex 1, because the tree underneath is grown in vertex order. The merged columns read vertex 1 as vertex 0, so connected random cases never cover the more interesting graphs where these two vertices meet only through others. Connected graphs should rest on a spanning tree in which every labelled tree on the n vertices is equally likely. A given generator state should also yield the same graph with every standard library, so that a failing seed can be replayed elsewhere. Other seeds' graphs may change.

When connected is set, random_multigraph builds its tree with a loop over v from 1 to n - 1 that pushes {vertex(v), v}. For v = 1 the helper computes rng() % 1, which is always 0. The first tree edge is therefore always {0, 1}, whatever the generator holds. The later shuffle moves that edge to another mask bit, and the swap loop may turn it round, but neither step removes it.

In most graph tests such a bias would be a small blemish, but here it falls on the one pair of vertices that is special. The merged columns of the table read vertex 1 as vertex 0, so an edge between the two becomes a loop in the merged reading. At present every connected random graph with at least two vertices contains such an edge. A connected graph whose vertices 0 and 1 are joined only by a longer path never comes up, although a mistake in the merged handling could well hide there.

The rest of the tree is skewed in the same way. Each vertex joins an earlier one, so vertex n - 1 is always a leaf of the tree. The loop can produce only (n - 1)! different trees, which is 6 for n = 4, while there are 16 labelled trees on four vertices. Extra edges beyond the tree add variety, but they cannot take the edge between 0 and 1 away.

The smallest telling input is n = 3, m = 2, connected. Today the first edge is {0, 1} and the second is {0, 2} or {1, 2}, so the middle of the path is vertex 0 or vertex 1. The path with vertex 2 in the middle is impossible. Yet it is the graph in which both edges survive the merging of 0 and 1 and become parallel.

The simplest repair would be to keep the loop and relabel the vertices by a random permutation. That makes all trees reachable but leaves their weights uneven. For n = 4, two of the six trees the loop grows are stars, so stars would come up a third of the time, while they are only 4 of the 16 labelled trees. I prefer a construction that is uniform by itself, since then there is no leftover bias to explain.

A random walk gives exactly that. The walk starts at vertex 0 and repeatedly steps to a vertex drawn from all n. Whenever a step enters a vertex for the first time, that step becomes a tree edge. It is a known property of this construction that every labelled tree is equally likely, and the fixed starting vertex does not disturb it. A step that stays in place does no harm, because the current vertex has already been entered and so no loop can be recorded. Decoding a random sequence of labels into a tree would be uniform as well, but it needs degree bookkeeping that is harder to check by eye.

With n = 3 and draws that leave the remainders 2 and then 1, the walk goes from 0 to 2 and on to 1. It records {0, 2} and {2, 1}, which is the path that is missing today. With remainders 0, 2, 2, 0, 1 the first and third draws stay in place, the fourth returns to a known vertex, and the recorded edges are {0, 2} and {0, 1}. In general the edge between 0 and 1 belongs to the tree with probability 2/n, so at n = 10 it is in one tree out of five instead of in all of them.

The second weakness is reproducibility. The standard fixes the values that std::mt19937_64 produces, but it leaves open how std::shuffle uses them. The same seed can therefore put the edges in a different order under another standard library, and because the number of draws may differ, the flips that follow and any later graph from the same generator may differ too. The test callers already draw with expressions such as rng() % 8, so std::shuffle is the odd one out here. I replace it with a short exchange shuffle that makes one draw by remainder for each place from the last one down. The pairs pushed by the while loop need no such care, since a braced list evaluates its elements from left to right.

The edge cases stay quiet. For n = 1 the tree needs no edges, the walk never takes a step, and all m edges are loops at vertex 0 as before. For n = 2 the only tree is the edge between 0 and 1, so it is still always present, and rightly so. If m equals n - 1 the while loop adds nothing and the result is the bare tree. The walk has no fixed length, but at n = 10 it takes about 28 draws on average, which costs nothing worth noticing.

The signature and the contract stay as they are: connected still means n - 1 tree edges in shuffled order among m edges, with m >= n - 1 required. What changes for callers is which graph a seed gives, and how far the generator advances. The tests compare two computations of the same graph, so new graphs should suit them equally well. Whether some test expects a particular graph from a fixed seed still has to be checked. Once std::shuffle is gone, the <algorithm> include has no purpose left, while std::swap calls for <utility>.

A test that pins this down could draw many connected graphs with n = 3 and m = 2 and require that all three paths appear, the one through vertex 2 included. A second check could draw larger connected graphs and confirm that each has a single component and exactly m edges. For reproducibility, the text of one graph from a fixed seed could be compared with a stored string, which would then have to hold under every standard library.

@@ -1,15 +1,23 @@
 // Slow computations from the definitions; see definitions.hpp.
 #include "tests/graphlist/definitions.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tests/support/components_by_definition.hpp"
 
 namespace graphlist {
 
 namespace {
+
+// A number in [0, below) by plain remainder. The standard fixes the values of mt19937_64 but not
+// how std::shuffle uses them, so every random choice here goes through rng() itself: a seed then
+// gives the same graph with every standard library.
+int random_below(std::mt19937_64& rng, int below) {
+  return static_cast<int>(rng() % static_cast<unsigned>(below));
+}
 
 // Odd counts give 1 and even counts -1, so a single component contributes +1.
 std::int64_t sign_of(int count) {
@@ -20,6 +28,36 @@
   std::int64_t result = 1;
   while (exponent-- > 0) result *= base;
   return result;
+}
+
+// A spanning tree on n >= 1 vertices, each labelled tree equally likely. A walk from vertex 0
+// steps to a vertex drawn from all n, and the step that first enters a vertex is a tree edge.
+// Growing the tree in vertex order instead would always join 1 to 0, the two vertices that the
+// merged columns identify.
+std::vector<common::Edge> random_tree(std::mt19937_64& rng, int n) {
+  std::vector<common::Edge> edges;
+  std::vector<bool> entered(static_cast<std::size_t>(n), false);
+  int at = 0;
+  entered[0] = true;
+  while (static_cast<int>(edges.size()) < n - 1) {
+    // A step may stay in place; that vertex is already entered, so no loop is recorded.
+    const int next = random_below(rng, n);
+    if (!entered[static_cast<std::size_t>(next)]) {
+      entered[static_cast<std::size_t>(next)] = true;
+      edges.push_back({at, next});
+    }
+    at = next;
+  }
+  return edges;
+}
+
+// Puts the edges in random order: each place, from the last one down, receives one of the edges
+// not yet placed.
+void shuffle_edges(std::mt19937_64& rng, std::vector<common::Edge>& edges) {
+  for (std::size_t left = edges.size(); left > 1; --left) {
+    const int pick = random_below(rng, static_cast<int>(left));
+    std::swap(edges[left - 1], edges[static_cast<std::size_t>(pick)]);
+  }
 }
 
 }  // namespace
@@ -79,16 +117,14 @@
 }
 
 common::Graph random_multigraph(std::mt19937_64& rng, int n, int m, bool connected) {
-  auto vertex = [&](int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); };
   common::Graph graph;
   graph.n = n;
-  if (connected) {
-    // Each v joins an earlier vertex, so all connect back to 0 without a cycle.
-    for (int v = 1; v < n; ++v) graph.edges.push_back({vertex(v), v});
-  }
-  while (static_cast<int>(graph.edges.size()) < m) graph.edges.push_back({vertex(n), vertex(n)});
+  if (connected) graph.edges = random_tree(rng, n);
+  // The braces fix the order of the two draws, first endpoint first.
+  while (static_cast<int>(graph.edges.size()) < m)
+    graph.edges.push_back({random_below(rng, n), random_below(rng, n)});
   // Shuffling scatters the tree edges over the mask bits instead of leaving them lowest.
-  std::shuffle(graph.edges.begin(), graph.edges.end(), rng);
+  shuffle_edges(rng, graph.edges);
   for (common::Edge& e : graph.edges)
     if (rng() % 2 != 0) std::swap(e[0], e[1]);
   return graph;
